Decoding 16- and 32-bit bitmaps works out the colour scaling again for every pixel. Channels narrower than 8 bits pay for a division per channel per pixel, and 32-bit pictures that already hold their colours in the surface's own order still have each channel taken apart and put back together. Please give DecodeBmp a faster route for these two depths, so that large pictures load with less work per pixel. The decoded colours must stay exactly the same for every mask layout, including empty masks and masks wider than 8 bits, and callers should not need to change anything.

For 16- and 32-bit files, the pixel loop in DecodeBmp reads a word and calls Extract three times, once each for red, green and blue. Extract tests for an empty mask, isolates the field, tests whether it has at least 8 bits, and otherwise computes v * 255u / ((1u << bits) - 1u). The divisor depends on the file's mask, so the compiler probably has to emit a real division there. The loop also tests bytes == 2 for each pixel, although the answer is the same for the whole picture.

The waste is easiest to see in a 16-bit BI_RGB file, whose masks are 0x7C00, 0x03E0 and 0x001F. Each channel has 5 bits, so it can only take 32 different values, yet a picture of 100 by 100 pixels performs 30,000 divisions to scale them. The scaled value depends only on the field's value and its width, so each answer can be computed once and reused.

The 32-bit BI_RGB case is wasteful in another way. Its masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which is exactly where the 0x00RRGGBB surface pixel keeps its channels. There is no division here, because an 8-bit field takes the shift branch with a shift of zero. Still, the code splits the word into three parts and joins them again, when clearing the top byte gives the same result.

I want two routes. A 32-bit layout whose three masks match the surface goes through a loop that only applies kSurfaceColor to each word. Everything else with masks uses one small table per channel, indexed by the field's value, where each entry is already scaled and already moved to its place in the surface pixel. A pixel then costs three masked shifts, three loads and two ORs.

A single table indexed by the whole 16-bit word would need only one load, but it takes 65,536 entries, and filling it costs more than it saves on a small picture. It would not help 32-bit words at all. Splitting the word into a high and a low byte does not work either: a green field crossing the byte boundary is scaled with truncation, and two truncated halves do not always add up to the truncated whole. Tables per channel avoid both problems.

Table size is the part that needs care, because a file can declare a field much wider than 8 bits. Extract already drops everything below the top 8 bits through v >> (bits - 8), so those low bits never affect the colour. TopShift folds that second shift into the first one, which leaves at most 8 bits for any contiguous mask. The index is therefore always below 256, and a fixed array of 256 entries is enough without a bounds test per pixel.

A 10-bit red mask of 0x3FF00000 shows this. Its lowest bit is bit 20, so the present code shifts by 20 and then by 2. TopShift returns 22 directly. A word with all ten bits set gives 0x3FF, then 255 today, and with the table it gives index 255, whose entry is 255 moved to the red position. The largest possible shift is 31, for a one-bit mask at the top of the word, so the shift itself stays well defined.

An empty mask must keep reading as 0. Extract handles it with an early return, which also protects the division, since a width of zero would make the divisor zero. Widen keeps that protection through its bits == 0 test. IndexCount returns 1 for such a channel, so the table holds a single entry of 0, and every lookup masks the word down to index 0. No special case is needed in the pixel loop.

To check the narrow case, I take the 16-bit word 0x4210 with the default masks. Each field holds 16. Today each channel becomes 16 * 255 / 31, which truncates to 131, or 0x83, and the pixel is 0x838383. With the tables, entry 16 of red holds 0x830000, entry 16 of green holds 0x008300 and entry 16 of blue holds 0x000083. Joined together, they give the same 0x838383. Keeping the same integer formula matters, because rounding instead would turn 131 into 132.

For the direct route, the 32-bit word 0xFF336699 gives 0x336699 both ways: today by extracting 0x33, 0x66 and 0x99, and afterwards by masking with 0x00FFFFFF. If a file swaps the red and blue masks, the same word must give 0x996633. Such a layout fails the comparison with the surface masks and goes through the tables. The choice depends on the masks rather than on the compression value, so a BI_BITFIELDS file that spells out the surface order gets the direct route as well.

The surface masks now serve two purposes, as the defaults for 32-bit BI_RGB and as the test for the direct route, so I give them names and use the same constants in both places. The table also derives each output position from them with std::countr_zero, which gives 16, 8 and 0. That way the red, green and blue positions are not repeated as loose numbers that could drift apart from the masks.

Filling the tables has a cost. With 5-bit channels it takes 96 scalings in total, which is what 32 pixels cost today, so anything but a tiny picture comes out ahead. For the direct route I skip the filling, since those tables would never be read. For layouts where every field has 8 bits or more but the order differs, there was no division to save, so the gain there is probably modest. I accept that in exchange for one general route.

The decoder is built once, before the row loop, and each row hands it the offset of the row's first pixel. It still reads through ByteReader's U16 and U32, at the same offsets as the present loop: steps of 2 or 4 bytes from the start of the row, for exactly width pixels. The set of bytes touched does not change. The flip between bottom-up and top-down files stays where it is, in the calculation of y. DecodeBmp keeps its signature, so the picture cache and the frame benchmark need no change.

Tests should pin down colours rather than timings. Useful cases are every value of a 5-bit and a 6-bit channel compared against the integer formula, a field wider than 8 bits, an empty mask, a single-bit mask at bit 31, and 32-bit files with surface order and with red and blue swapped. A nonzero top byte in the surface-order case should disappear. The frame benchmark is the right place to judge the speed, ideally with a 16-bit picture as well as a 32-bit one, and that still has to be measured.

@@ -21,6 +21,13 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
+// Where the channels sit in a surface pixel, 0x00RRGGBB. A 32-bit BI_RGB file
+// keeps them in the same places.
+constexpr std::uint32_t kSurfaceRed = 0x00FF0000u;
+constexpr std::uint32_t kSurfaceGreen = 0x0000FF00u;
+constexpr std::uint32_t kSurfaceBlue = 0x000000FFu;
+constexpr std::uint32_t kSurfaceColor = kSurfaceRed | kSurfaceGreen | kSurfaceBlue;
+
 class ByteReader {
  public:
   ByteReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -54,12 +61,35 @@
     const std::uint64_t run = static_cast<std::uint64_t>(m) >> shift;
     return (run & (run + 1)) == 0;
   }
-  std::uint32_t Extract(std::uint32_t word) const {
-    if (mask == 0) return 0;
-    const std::uint32_t v = (word & mask) >> shift;
-    if (bits >= 8) return v >> (bits - 8);
-    return v * 255u / ((1u << bits) - 1u);
-  }
+  // The shift that brings the masked field down to an index below 256: of a
+  // field wider than 8 bits only the top 8 are kept.
+  int TopShift() const { return bits > 8 ? shift + bits - 8 : shift; }
+  // How many different indices the field can give; an empty mask gives just 0.
+  std::uint32_t IndexCount() const { return bits < 8 ? 1u << bits : 256u; }
+  // Scales an index to the full 0..255 range.
+  std::uint32_t Widen(std::uint32_t index) const {
+    if (bits == 0 || bits >= 8) return index;
+    return index * 255u / ((1u << bits) - 1u);
+  }
+};
+
+// Every value one channel can take, scaled to 8 bits and already moved to its
+// place in the surface pixel, so that the pixel loop needs no division.
+class ChannelTable {
+ public:
+  void Fill(const Channel& channel, std::uint32_t surfaceMask) {
+    mask_ = channel.mask;
+    shift_ = channel.TopShift();
+    const int place = std::countr_zero(surfaceMask);
+    const std::uint32_t count = channel.IndexCount();
+    for (std::uint32_t i = 0; i < count; ++i) values_[i] = channel.Widen(i) << place;
+  }
+  std::uint32_t Lookup(std::uint32_t word) const { return values_[(word & mask_) >> shift_]; }
+
+ private:
+  std::uint32_t mask_ = 0;
+  int shift_ = 0;
+  std::array<std::uint32_t, 256> values_{};
 };
 
 struct Layout {
@@ -132,9 +162,9 @@
     case 32:
       if (layout.compression == kBiRgb) {
         const bool wide = layout.bitCount == 32;
-        layout.red.Set(wide ? 0x00FF0000u : 0x7C00u);
-        layout.green.Set(wide ? 0x0000FF00u : 0x03E0u);
-        layout.blue.Set(wide ? 0x000000FFu : 0x001Fu);
+        layout.red.Set(wide ? kSurfaceRed : 0x7C00u);
+        layout.green.Set(wide ? kSurfaceGreen : 0x03E0u);
+        layout.blue.Set(wide ? kSurfaceBlue : 0x001Fu);
       } else if (layout.compression != kBiBitfields || headerSize == kCoreHeaderSize) {
         return false;
       }
@@ -152,6 +182,42 @@
   if (layout.pixelOffset < afterHeader) return false;
   return true;
 }
+
+// Turns rows of 16- and 32-bit pixels into surface pixels. Pixels already in
+// surface order only lose their top byte; all others go through the tables.
+class MaskedRowDecoder {
+ public:
+  explicit MaskedRowDecoder(const Layout& layout)
+      : wide_(layout.bitCount == 32),
+        direct_(wide_ && layout.red.mask == kSurfaceRed && layout.green.mask == kSurfaceGreen &&
+                layout.blue.mask == kSurfaceBlue) {
+    if (direct_) return;
+    red_.Fill(layout.red, kSurfaceRed);
+    green_.Fill(layout.green, kSurfaceGreen);
+    blue_.Fill(layout.blue, kSurfaceBlue);
+  }
+
+  // `at` is the offset of the row's first pixel. The caller has made sure
+  // that the file holds all `width` pixels.
+  void Decode(const ByteReader& in, std::size_t at, int width, std::uint32_t* dst) const {
+    if (direct_) {
+      for (int x = 0; x < width; ++x, at += 4) dst[x] = in.U32(at) & kSurfaceColor;
+    } else if (wide_) {
+      for (int x = 0; x < width; ++x, at += 4) dst[x] = Convert(in.U32(at));
+    } else {
+      for (int x = 0; x < width; ++x, at += 2) dst[x] = Convert(in.U16(at));
+    }
+  }
+
+ private:
+  std::uint32_t Convert(std::uint32_t word) const {
+    return red_.Lookup(word) | green_.Lookup(word) | blue_.Lookup(word);
+  }
+
+  bool wide_;
+  bool direct_;
+  ChannelTable red_, green_, blue_;
+};
 
 }  // namespace
 
@@ -191,6 +257,9 @@
   picture.height = height;
   picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 
+  // Built once for the whole picture; only the 16- and 32-bit rows use it.
+  const MaskedRowDecoder masked(layout);
+
   for (int fileRow = 0; fileRow < height; ++fileRow) {
     const std::uint8_t* row = in.At(static_cast<std::size_t>(layout.pixelOffset + stride * fileRow));
     const int y = layout.topDown ? fileRow : height - 1 - fileRow;
@@ -212,15 +281,9 @@
         }
         break;
       case 16:
-      case 32: {
-        const int bytes = layout.bitCount / 8;
-        for (int x = 0; x < width; ++x) {
-          const std::size_t at = static_cast<std::size_t>(row - data) + static_cast<std::size_t>(bytes) * x;
-          const std::uint32_t word = bytes == 2 ? in.U16(at) : in.U32(at);
-          dst[x] = layout.red.Extract(word) << 16 | layout.green.Extract(word) << 8 | layout.blue.Extract(word);
-        }
-        break;
-      }
+      case 32:
+        masked.Decode(in, static_cast<std::size_t>(row - data), width, dst);
+        break;
     }
   }
   out = std::move(picture);
